AWS_REGION_NAME is checked only for being empty, so a mistyped region such as us_east_1 or US-EAST-1 is accepted as a setting and can only fail later, when the judge is used. Such a value should be refused while the settings are read, with a message that names the variable and says what is wrong with it. Well-formed regions and the message for an empty one stay as they are.

`read_settings` takes the region from `env.required("AWS_REGION_NAME")` and refuses it only when `s->region.empty()`. The comment above that check gives the right reason for having one: the region feeds both the default host name and the signing scope. The check itself is too narrow for that reason, because a region can be non-empty and still break either of them.

Two values show the gap. With `us_east_1` the present lines go on to read the credentials, and the underscores end up in the default host name, where no such host probably exists. With `US-EAST-1` the failure is harder to trace: a host name ignores case, so the request can reach the service, but the signing scope carries the region as written and the service probably rejects the signature. The user then sees an unknown host or a refused signature on the first prompt, and neither points at the variable. With the new lines, `us_east_1` is refused at once with "AWS_REGION_NAME may hold only lower-case letters, digits and '-', as in us-east-1 (character 3 is something else)". `US-EAST-1` gets the same text with character 1. `us-east-1` passes both before and after.

I hold the region to lower-case letters, digits and inner hyphens, which is what a host name label allows once capitals are ruled out. A fixed list of known regions would be stricter, but it would go stale whenever a region is added and would then refuse a correct setting. Lower-casing or trimming the value silently is the other option. I prefer to refuse, because the existing check already treats an unusable region as a configuration error through `env.bad`, and because the region is also part of the settings' answer identity, so it should be exactly what the user configured.

The rule goes into a small helper, `region_problem`, which returns wording that follows the variable's name, or `nullopt` when the region can be used. This is the convention `timeout_problem` already follows for time-outs. The empty case moves into the helper and still produces "AWS_REGION_NAME is empty". A hyphen at either end gets its own wording, since each character would be allowed on its own. The message gives the position of the first bad character rather than the value, so a trailing blank, which is easy to miss in a quoted value, is still pointed out. Comparing against explicit character ranges keeps the result independent of the locale.

The check applies even when the endpoint is overridden, because the region still goes into the signing scope. It also stays ahead of the credential reads, so a bad region is still reported before a missing key. A test should pin down that `us-east-1` is accepted, that an empty region keeps its message, and that `us_east_1`, `US-EAST-1`, a region with an inner blank and `us-east-` are each refused with a message naming AWS_REGION_NAME.

@@ -21,12 +21,30 @@
 
 constexpr const char* kEndpointVariable = "CORVEX_AWS_BEDROCK_ENDPOINT";
 
+// What is wrong with `region` as a region name, worded to follow the variable's name; nullopt when
+// it can be used. Capital letters are refused as well: a host name ignores case, but the signing
+// scope carries the region as written.
+std::optional<std::string> region_problem(std::string_view region) {
+    if (region.empty()) return "is empty";
+    if (region.front() == '-' || region.back() == '-') return "starts or ends with '-'";
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const char c = region[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) {
+            return "may hold only lower-case letters, digits and '-', as in us-east-1 (character " +
+                   std::to_string(i + 1) + " is something else)";
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const ProviderSettings> read_settings(const ProviderEnv& env) {
     auto s = std::make_shared<AwsSettings>();
     s->region = env.required("AWS_REGION_NAME");
-    // The region is checked for emptiness here because it feeds both the default host name and the
-    // signing scope; an empty one would break both.
-    if (s->region.empty()) throw env.bad("AWS_REGION_NAME is empty");
+    // The region is checked here because it feeds both the default host name and the signing scope;
+    // a malformed one would otherwise show only as an unknown host or a refused signature, neither
+    // of which names the variable.
+    if (const auto problem = region_problem(s->region)) throw env.bad("AWS_REGION_NAME " + *problem);
     s->credentials.access_key_id = env.required("AWS_ACCESS_KEY_ID");
     s->credentials.secret_access_key = env.required("AWS_SECRET_ACCESS_KEY");
     // Optional, since only temporary credentials carry a session token; when set it is also listed
